When no home folder is known and the program runs as installed, `--help` prints an empty line where the data folder should be, followed by a sentence saying the user's data folder is used. Someone reading the help to find out where the files live gets no answer. The help should say that there is no data folder, why, and what to set.

`helpText` asks `chooseDataFolder` for a `DataFolder`, picks one of two sentences from `folder.mode`, and passes `folder.path` and that sentence to the two placeholders at the end of the usage block. It assumes that the path always has something in it. The contract of `DataFolder` says otherwise: `path` is empty when no home folder is known. That can only sensibly concern the installed case, because a portable folder is the program's own. The help is where a user would look up the data folder, so it is also where this state should be explained.

Take an installed program with no home folder, so that `folder.mode` is `Installed` and `folder.path` is an empty string. Today the `%1` line comes out as two spaces and nothing else. Below it stands "(installed: the program's folder cannot be written, so the user's data folder)", which promises a folder that was never found. With the new branch the `%1` line reads "none: no home folder is known", and the sentence below it says that the user's data folder needs a home folder and asks the user to set HOME. With a path such as `/home/user/.local/share/Pellimo`, the path is still printed as it is, followed by the same installed sentence as before.

I turn the conditional expression into three branches: portable, installed with a path, and installed without one. The portable branch comes first and does not look at the path, so its output stays as it is. I considered replacing only the empty path with a word, but the old sentence would then still claim the user's data folder as the place in use, so both values have to change together. Putting the advice into the usage block is worse: it would show up for people who have a folder, and changing that one large source string would detach it from any existing translation. The block therefore keeps its exact text, and only the first argument to `arg` changes, from `folder.path` to a local `place`.

The new words go through `QCoreApplication::translate` with the "pellimo" context, like the sentences beside them. The existing translation files probably have no entries for them yet, so they appear in English until someone adds those. I name only HOME in the advice. XDG_DATA_HOME also influences the location, but whether it is enough without a home folder depends on `chooseDataFolder`, which I would have to check before recommending it.

A test should pin down that the help for an installed program without a home folder contains "none: no home folder is known" and does not contain the old installed sentence. It should also check that a known path still appears with its usual sentence. The first case needs a program folder that does not count as portable, which a test binary in a writable build folder probably does not provide, so that case may have to be checked by running an installed copy with HOME unset.

@@ -23,15 +23,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellimo")); // names the user's folder
     const DataFolder folder = chooseDataFolder(programFolder());
     // Portable or installed, as chooseDataFolder decided. Only the wording differs.
-    const QString mode =
-        folder.mode == DataFolder::Mode::Portable
-            ? QCoreApplication::translate("pellimo",
-                                          "portable: the program's own folder, which can be "
-                                          "written or holds pellimo.ini")
-            : QCoreApplication::translate("pellimo",
-                                          "installed: the program's folder cannot be written, "
-                                          "so the user's data folder");
-    // %1 is the chosen folder's path and %2 the mode sentence above. The usage block is one
+    QString place = folder.path;
+    QString mode;
+    if (folder.mode == DataFolder::Mode::Portable) {
+        mode = QCoreApplication::translate("pellimo",
+                                           "portable: the program's own folder, which can be "
+                                           "written or holds pellimo.ini");
+    } else if (!folder.path.isEmpty()) {
+        mode = QCoreApplication::translate("pellimo",
+                                           "installed: the program's folder cannot be written, "
+                                           "so the user's data folder");
+    } else {
+        // Without a home folder there is no path to show: say so, and what helps.
+        place = QCoreApplication::translate("pellimo", "none: no home folder is known");
+        mode = QCoreApplication::translate("pellimo",
+                                           "installed: the program's folder cannot be written, "
+                                           "and the user's data folder needs a home folder; "
+                                           "set HOME to one that can be written");
+    }
+    // %1 is the place (a path, or the words for none) and %2 the mode sentence. The usage block is one
     // translatable string.
     return versionLine() +
            QCoreApplication::translate(
@@ -58,7 +68,7 @@
   %1
   (%2)
 )")
-               .arg(folder.path, mode);
+               .arg(place, mode);
 }
 
 } // namespace
